DescribeColumn reports a binary column declared with a fixed length as variable-length binary (204) and not as fixed, so callers cannot tell BINARY(n) from VARBINARY(n) in an Access file. Fixed-length text already gets its own ADO type and the fixed attribute, and binary should be treated the same way. A fixed-length binary column should come out as adBinary (128) with adColFixed, and its DefinedSize should still be the declared size in bytes. This matters to anything that recreates or compares a table from its catalogue. Descriptions of text, variable-length binary and other columns must stay as they are.

DescribeColumn starts from the FindMdbType row for the column and takes adoType, precision and fixed from it. The MDB_BINARY row says kVarBinary with fixed set to false, and the MDB_TEXT row says kVarWChar, also with false. These rows describe the storage type only. Whether one particular column was declared with a fixed length is recorded on the column itself, in is_fixed.

The only place here that reads is_fixed is the condition that tests for kVarWChar. When it holds, the type becomes kWChar and fixed becomes true. A binary column never satisfies the kVarWChar half of that condition, so its is_fixed has no effect and the row's defaults stand. That is the whole cause: the code has the information for binary columns too, but applies it to text alone.

Take a column with col_type MDB_BINARY, col_size 16 and is_fixed set. Today it gets type 204, fixed stays false and definedSize is 16. A variable-length column with the same col_size gets exactly the same three values, so the declaration is lost. With the new code the fixed column gets type 128, fixed becomes true and definedSize is still 16, while the variable-length one keeps 204, false and 16.

The layer is already prepared for the answer. DataTypes.h defines kBinary as 128, and IsBinaryType is documented there as covering 128, 204 and 205. I therefore need no new type number and no header change. The comment on DescribeColumn promises 130 with adColFixed for fixed-length text, and that promise remains true; binary simply gains the matching behaviour.

I could add a second condition for kVarBinary beside the first, but it would repeat the same two assignments. A second MDB_BINARY row in kTypes would not work, because a row is chosen by the libmdb type alone and is_fixed plays no part in that choice. Adding a member to MdbTypeRow would mean changing the header for something only this function needs. I prefer a small local table that pairs each variable-length type with its fixed-length form, plus a lookup that returns nullopt when a type has none. DescribeColumn then asks one question for any column with is_fixed set.

The lookup result has to be optional, because is_fixed is probably also set on ordinary fixed-size columns such as a Long. For those the lookup finds no pair, so the type and the fixed flag from the row are left alone. A column of a type without a row is described as kLongVarBinary, which has no pair either, so it stays 205 and not fixed even if its is_fixed is set. Since I use std::optional directly in the new lookup, I also include its header here.

The size rule has to change along with the type. The present chain sizes kVarWChar and kWChar together, but on the binary side it only knows kVarBinary. If the type became kBinary and nothing else moved, definedSize would keep its default of 0 and the declared length would be lost. I put the rule in one helper where both forms of each kind share a result. A nonzero fixedSize in the row still wins, text is still halved unless jet3 is true, binary is still counted in bytes, and other types still get 0. A CHAR(10) column with col_size 20 in a file that is not Jet 3 thus gives type 130 and size 10 before and after.

The visible consequence is that fixed-length binary columns change from 204 to 128 for whoever reads the description. Code that uses IsBinaryType is fine with that. MdbFile.cpp calls DescribeColumn for each column of a table, and I still have to check that it and the code behind it do not compare against kVarBinary alone when they read or write values. If such a comparison exists, it needs to accept 128 as well.

A test should describe an MDB_BINARY column with is_fixed set and expect 128, adColFixed and the full col_size, and then clear is_fixed and expect 204 without the attribute and the same size. It should run the fixed case with jet3 both true and false, since the byte count must not depend on it. Beside these I would pin fixed-length text at 130 for both values of jet3, and a Long with is_fixed set, which must stay type 3 with size 4.

@@ -1,6 +1,7 @@
 #include "platform/ado/mdb/MdbTypes.h"
 
 #include <array>
+#include <optional>
 #include <strings.h>
 
 #include "platform/ado/DataTypes.h"
@@ -20,6 +21,7 @@
     MdbTypeRow{MDB_FLOAT, kSingle, 4, 7, true},
     MdbTypeRow{MDB_DOUBLE, kDouble, 8, 15, true},
     MdbTypeRow{MDB_DATETIME, kDate, 8, 0, true},
+    // Binary and text are variable-length here; kFixedLengthTypes has their fixed-length forms.
     MdbTypeRow{MDB_BINARY, kVarBinary, 0, 0, false},
     MdbTypeRow{MDB_TEXT, kVarWChar, 0, 0, false},
     MdbTypeRow{MDB_OLE, kLongVarBinary, 0, 0, false},
@@ -30,12 +32,45 @@
     MdbTypeRow{MDB_COMPLEX, kInteger, 4, 10, true},
 };
 
+// The ADO type a variable-length type turns into when the column is declared with a fixed length.
+struct FixedLengthRow {
+    int variableType;
+    int fixedType;
+};
+
+constexpr std::array kFixedLengthTypes{
+    FixedLengthRow{kVarWChar, kWChar},    // CHAR(n)
+    FixedLengthRow{kVarBinary, kBinary},  // BINARY(n)
+};
+
+// The fixed-length form of an ADO type; nullopt for a type that has none.
+std::optional<int> FixedLengthType(int adoType) {
+    for (const FixedLengthRow& row : kFixedLengthTypes)
+        if (row.variableType == adoType) return row.fixedType;
+    return std::nullopt;
+}
+
 // libmdb gives boolean properties as "yes"/"no"; an absent property gives nullopt.
 std::optional<bool> BoolProperty(const MdbColumn& column, const char* name) {
     const char* value = mdb_col_get_prop(&column, name);
     if (!value) return std::nullopt;
     return strcasecmp(value, "yes") == 0 || strcasecmp(value, "true") == 0 || strcmp(value, "1") == 0 ||
            strcmp(value, "-1") == 0;
+}
+
+// DefinedSize of a column: characters for text, bytes for the rest, 0 for a type without a size.
+int DefinedSize(const MdbTypeRow* row, const MdbColumn& column, int adoType, bool jet3) {
+    if (row && row->fixedSize != 0) return row->fixedSize;
+    switch (adoType) {
+        case kVarWChar:
+        case kWChar:
+            return jet3 ? column.col_size : column.col_size / 2;
+        case kVarBinary:
+        case kBinary:
+            return column.col_size;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -54,14 +89,14 @@
     info.type = row ? row->adoType : kLongVarBinary;
     info.precision = row ? row->precision : 0;
     bool fixed = row && row->fixed;
-    // A text column declared with a fixed length (CHAR(n)) is padded to its size in every row.
-    if (info.type == kVarWChar && column.is_fixed) {
-        info.type = kWChar;
-        fixed = true;
+    // A text or binary column declared with a fixed length has an ADO type of its own.
+    if (column.is_fixed) {
+        if (const std::optional<int> fixedType = FixedLengthType(info.type)) {
+            info.type = *fixedType;
+            fixed = true;
+        }
     }
-    if (row && row->fixedSize != 0) info.definedSize = row->fixedSize;
-    else if (info.type == kVarWChar || info.type == kWChar) info.definedSize = jet3 ? column.col_size : column.col_size / 2;
-    else if (info.type == kVarBinary) info.definedSize = column.col_size;
+    info.definedSize = DefinedSize(row, column, info.type, jet3);
     if (info.type == kNumeric) {
         // libmdb keeps a Decimal column's precision and scale in each other's fields.
         info.precision = column.col_scale;
